Simplify the code that walks a guarded XML text and places its faults. WalkGuardedXml sets up the parser, parses and builds both kinds of fault in the same body as the visiting, so the order of the walk is hard to see. TextOf cuts a part out of the text in two nearly identical ways. The line-ending rule in CPlaces, the wording in FaultSentence and the first-row rule in PlaceFrom are each packed into one dense expression. Those cases should read separately. Behaviour stays as it is: the same visits, fault sentences, lines and columns.

WalkGuardedXml currently does several jobs in one body. It runs the guard, turns a refusal into an XmlFault, and then, for each XmlPart, computes the start, configures a TiXmlDocument, parses the text, builds a parser fault and calls the visitor. What matters to a reader is the order: guard first, then parse and visit part by part, stopping on a fault or on a false answer. That order is buried under parser details such as the tab size and the encoding.

I move the parser's share into a function in the anonymous namespace, ParsePart. It sets the tab size, parses what TextOf returns and answers an optional XmlFault. The condition for success is the exact negation of the present failure condition: no Error() and a root element. If there is no error but also no root element, the result is still a fault with whatever ErrorDesc() holds, placed through PlaceFrom and with byParser true, just as now.

The document itself stays a local of the loop body and goes into ParsePart by reference. The visitor receives a reference to the root element, so the tree has to outlive ParsePart and last until visit returns. It should also be gone before the next part is parsed, so that only one tree exists at a time. Returning the document by value would raise the question of copying a tree, and a small class that owns the document and offers its fault and element would be more machinery than one call site justifies.

The guard's refusal stays in WalkGuardedXml, because it needs faultAt and the CPlaces object, which the loop also uses. I only give the place its own name before the XmlFault is built. When faultAt is npos the text is refused as a whole, and the place is an empty TextPlace with line 0. That distinction must survive: CPlaces::Of given npos would run to the end of the bytes and report a place that means nothing.

TextOf has two substr calls that differ only in where the slice ends: part.end at kOutlineDepth, part.tagEnd above it. One boolean, whole, can select the end, and a single slice remains. The same boolean must also guard the insertion of the slash. For a part at depth 1 whose first tag is "<a x='1'>", both the present and the new lines give "<a x='1'/>". For a part at the outline depth with the text "<a>b</a>", both give that text untouched. Without the guard on whole, the second example would become "<a>b</a/>", because it does not end with "/>" either.

In CPlaces::Of the loop computes halfOfTwo for every byte and then combines it, negated, with a test for both line-ending characters. The actual rule is simpler to state: a line feed always ends a line, and a carriage return does so unless a line feed follows. I put that into a private member, EndsLine, which looks at the byte at m_at. The loop is then left with its three outcomes, a new line, another column, or no step for a byte that continues a character.

The look-ahead needs care at the end of the text. The present code compares m_at + 1 with the size before it reads the next byte. EndsLine takes substr(m_at + 1) and asks whether it starts with a line feed. The loop only runs while m_at is below the size, so that position is at most the size, and substr yields an empty view there instead of throwing. For "a\r", asking for offset 2 gives line 2, column 1 under both versions. For "a\r\nb", offset 3 also gives line 2, column 1, while offset 2, between the two characters, gives line 1, column 3, because the carriage return still counts as a column.

FaultSentence names fault.sentence in both arms of a conditional, with the concatenation in between. An early return for faults that do not come from the parser leaves the line suffix as the one remaining case. The text has to stay identical, because the workflow reader passes this sentence on as its Failure.

PlaceFrom hides the first-row rule in a conditional inside a braced return. With a separate return for row 1, the line is simply start.line, since row - 1 is zero there. From a start of {5,10}, row 1 and column 3 give {5,12}, and row 2 and column 3 give {6,3}, before and after. A row of 0 or less still answers an empty place first.

No signature declared in the header changes, so callers need no adjustment. Tests should pin down the values above: the three line endings including a carriage return as the last byte, a parser fault on the first and on a later row of a part, and a refusal without a place. It is also worth checking that a visitor answering false ends the walk with no fault, since that branch sits directly behind the new call.

@@ -28,19 +28,25 @@
     TextPlace Of(std::size_t at)
     {
         for (; m_at < at && m_at < m_bytes.size(); ++m_at) {
-            const char c = m_bytes[m_at];
-            // A carriage return followed by a line feed ends one line, not two; the line feed does
-            // the counting.
-            const bool halfOfTwo = c == '\r' && m_at + 1 < m_bytes.size() && m_bytes[m_at + 1] == '\n';
-            if ((c == '\n' || c == '\r') && !halfOfTwo)
+            if (EndsLine())
                 m_place = {m_place.line + 1, 1};
-            else if (!ContinuesCharacter(c))
+            else if (!ContinuesCharacter(m_bytes[m_at]))
                 ++m_place.column;
         }
         return m_place;
     }
 
 private:
+    /// Whether the byte at m_at, which must be within the text, ends a line.
+    bool EndsLine() const
+    {
+        const char c = m_bytes[m_at];
+        if (c == '\n') return true;
+        // A carriage return followed by a line feed ends one line, not two; the line feed does
+        // the counting.
+        return c == '\r' && !m_bytes.substr(m_at + 1).starts_with('\n');
+    }
+
     std::string_view m_bytes;
     std::size_t m_at;
     TextPlace m_place{1, 1};
@@ -51,10 +57,21 @@
 {
     // At the outline depth the whole element is parsed. A shallower element keeps only its start
     // tag, made self-closing so that it parses alone: "<a x='1'>" becomes "<a x='1'/>".
-    if (part.depth == kOutlineDepth) return std::string(bytes.substr(part.begin, part.end - part.begin));
-    std::string tag(bytes.substr(part.begin, part.tagEnd - part.begin));
-    if (!tag.ends_with("/>")) tag.insert(tag.size() - 1, "/");
-    return tag;
+    const bool whole = part.depth == kOutlineDepth;
+    std::string text(bytes.substr(part.begin, (whole ? part.end : part.tagEnd) - part.begin));
+    if (!whole && !text.ends_with("/>")) text.insert(text.size() - 1, "/");
+    return text;
+}
+
+/// Parses a part alone into `document`, which then holds its tree. Answers the parser's fault, placed in the text
+/// that the part is from; nothing when the document has a root element to visit.
+std::optional<XmlFault> ParsePart(TiXmlDocument& document, std::string_view bytes, const XmlPart& part, TextPlace start)
+{
+    // A tab counts as one column, as TextPlace does.
+    document.SetTabSize(1);
+    document.Parse(TextOf(bytes, part).c_str(), nullptr, TIXML_ENCODING_UTF8);
+    if (!document.Error() && document.RootElement()) return std::nullopt;
+    return XmlFault{document.ErrorDesc(), PlaceFrom(start, document.ErrorRow(), document.ErrorCol()), true};
 }
 
 }  // namespace
@@ -64,16 +81,16 @@
     CPlaces places(bytes);
     std::size_t faultAt = 0;
     std::vector<XmlPart> outline;
-    if (const auto checked = CheckedXml(bytes, {}, &faultAt, &outline); !checked)
-        return XmlFault{checked.Error(), faultAt == bytes.npos ? TextPlace{} : places.Of(faultAt)};
+    if (const auto checked = CheckedXml(bytes, {}, &faultAt, &outline); !checked) {
+        // A text that is refused as a whole has no place in particular.
+        const TextPlace place = faultAt == bytes.npos ? TextPlace{} : places.Of(faultAt);
+        return XmlFault{checked.Error(), place};
+    }
     for (const XmlPart& part : outline) {
         const TextPlace start = places.Of(part.begin);
+        // Lives as long as the visit, which gets a reference into its tree.
         TiXmlDocument document;
-        // A tab counts as one column, as TextPlace does.
-        document.SetTabSize(1);
-        document.Parse(TextOf(bytes, part).c_str(), nullptr, TIXML_ENCODING_UTF8);
-        if (document.Error() || !document.RootElement())
-            return XmlFault{document.ErrorDesc(), PlaceFrom(start, document.ErrorRow(), document.ErrorCol()), true};
+        if (auto fault = ParsePart(document, bytes, part, start)) return fault;
         // A false answer ends the walk without a fault.
         if (!visit({*document.RootElement(), part.depth, start})) break;
     }
@@ -82,7 +99,8 @@
 
 std::string FaultSentence(const XmlFault& fault)
 {
-    return fault.byParser ? fault.sentence + " (line " + std::to_string(fault.place.line) + ")" : fault.sentence;
+    if (!fault.byParser) return fault.sentence;
+    return fault.sentence + " (line " + std::to_string(fault.place.line) + ")";
 }
 
 bool IsNamed(const TiXmlElement& element, const char* name) { return std::strcmp(element.Value(), name) == 0; }
@@ -99,5 +117,6 @@
     if (row <= 0) return {};
     // Only the first row is shifted by the start column. Example: start {5,10}, row 1, column 3
     // gives {5,12}; row 2, column 3 gives {6,3}.
-    return {start.line + row - 1, row == 1 ? start.column + column - 1 : column};
+    if (row == 1) return {start.line, start.column + column - 1};
+    return {start.line + row - 1, column};
 }
